GetInfo in the lookup provider does too much work for a tiny answer. For both supported requests it gathers the column indexes into a temporary heap-allocated list that grows column by column, and then copies that list to the caller. A caller that asks for the size first pays for this twice, and the first time the indexes are thrown away. We want a size query or a successful answer to need no heap allocation. Returned codes, sizes, index order, 16-bit narrowing and the untouched size on a too small buffer must stay as they are.

Both supported requests in GetInfo take the same route today. Indexes walks a LookupColumn list and pushes each valueIndex, narrowed to int16_t, into a std::vector. Answer then receives that vector, computes the byte count from indexes.size(), and either reports the count or copies indexes.data() into the caller's buffer. The vector lives only for the duration of the call.

The cost comes from the order of the work. Indexes runs before Answer has looked at buffer or size, so the complete vector exists even when the caller only wants the byte count, and even when size is null and the only possible result is KEL_ERR_INFO_BUFFER_SMALL. The vector also has no reserve call, so it reallocates as it grows. The payload is two bytes per column, which makes the allocations far more expensive than the data they carry.

Take a search list of three columns with valueIndex 4, 0 and 2. With the usual doubling growth, the vector goes through capacities 1, 2 and 4, which is three allocations and three frees for six bytes of answer. The comment on Answer describes asking for the size first as the intended use, so a caller that follows it goes through this twice: the first call sets *size to 6 and discards the indexes, and the second call gathers them again and copies them. That is about six allocations to deliver 4, 0, 2.

The list itself already holds everything that is needed, so I let Answer take the LookupColumn list directly. AnswerBytes walks the list and adds sizeof(int16_t) per column, and WriteIndexes walks it again to store the values in the caller's buffer. For the same three columns, the size query is one walk that yields 6, and the second call is one walk for the check and one for the writing. Both calls give exactly what they give now, without touching the heap.

Calling reserve on the vector would be a smaller change, but it only reduces several allocations to one. It also needs the column count beforehand, so it needs the counting walk anyway. Once that walk exists, the caller's buffer is a perfectly good destination and the intermediate vector has no purpose left.

I also considered a single walk that writes while there is still room and fails when the room runs out. That would leave a partly filled buffer behind on failure, whereas today the comparison of *size with bytes happens before any byte is copied. A caller could notice the difference, so I keep the check ahead of the writing and accept the second walk. These lists are as long as the number of configured columns, which is probably a handful.

The instance state also carries searchCount and replaceCount, which look like a way to avoid counting at all. I would have to check that they equal the list lengths in every mode, including random mode, where the comment in GetInfo says that the search answer is empty. If a count were larger than its list, the reported size would be wrong. If it were smaller, WriteIndexes would run past the room that was checked. Deriving the size from the same list that is written rules out both cases, and the walk is cheap.

WriteIndexes copies each value with std::memcpy rather than assigning through an int16_t pointer. The buffer arrives as void *, and the present bulk memcpy works at any alignment, so a caller may pass an odd address today. An int16_t store through a misaligned pointer would be undefined behaviour. A fixed two-byte memcpy normally compiles to a plain store, so keeping that tolerance costs practically nothing.

The narrowing stays the same static_cast<int16_t> on valueIndex. An index of 4 is stored as 4, and an out-of-range value such as 40000 becomes -25536 on the usual two's complement platforms, both before and after. The order is still the order of the next pointers, so the source column still comes first wherever the list puts it first.

The edge cases come out as before. A null size still returns KEL_ERR_INFO_BUFFER_SMALL, and because that check now comes first, the list is not walked at all. An empty list gives 0 bytes, WriteIndexes stores nothing, and *size becomes 0. The old guard on bytes before memcpy is therefore unnecessary, since the loop body does not run. With three columns and *size equal to 5, the call fails, *size remains 5 and the buffer is untouched. One side effect is welcome: std::vector could throw std::bad_alloc out of this extern "C" function, and that source of exceptions disappears.

Little else has to move. The two case lines pass b->search and b->replace straight to Answer, Indexes loses its last use and goes away, and the <vector> include goes with it because nothing here names std::vector any more. The comment above Answer remains accurate, including its example of three replacement columns needing 6 bytes. The signature of GetInfo does not change, so the host side is not affected.

Tests should pin down the results through GetInfo for both requests: the size query, the exact values with a buffer of exactly the right size, and a larger buffer whose *size shrinks to the bytes written. They should also cover a buffer one byte too small, checking that neither *size nor the buffer contents change, as well as a null size and an empty search list. A buffer at an odd address is worth a case, because that is the property most easily lost later. If the allocation behaviour itself should be guarded, a counting operator new around a size query and a successful answer would show it directly.

@@ -1,7 +1,6 @@
 // The six entry points of the lookup provider (libKELLKPPrvLib).
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "kel/common.h"
 #include "lkp_state.h"
@@ -10,27 +9,41 @@
 
 namespace {
 
+// Bytes the answer for a column list takes: one 16-bit index for each column.
+uint32_t AnswerBytes(const LookupColumn *list) {
+    uint32_t bytes = 0;
+    for (; list; list = list->next) bytes += static_cast<uint32_t>(sizeof(int16_t));
+    return bytes;
+}
+
+// Writes the indexes straight into the caller's buffer, which must have room for
+// AnswerBytes(list) bytes. The buffer need not be aligned for int16_t, so each index is copied
+// bytewise instead of being stored through an int16_t pointer.
+void WriteIndexes(const LookupColumn *list, void *buffer) {
+    auto *out = static_cast<unsigned char *>(buffer);
+    // Each column adds its valueIndex in list order, narrowed to 16 bits.
+    for (; list; list = list->next) {
+        const int16_t index = static_cast<int16_t>(list->valueIndex);
+        std::memcpy(out, &index, sizeof index);
+        out += sizeof index;
+    }
+}
+
 // With no buffer, only the needed size in bytes is written, so a caller can ask for the size
 // first. For example, three replacement columns need 6 bytes. If the buffer is too small, the
 // function fails and leaves size unchanged.
-int32_t Answer(const std::vector<int16_t> &indexes, void *buffer, uint32_t *size) {
-    uint32_t bytes = static_cast<uint32_t>(indexes.size() * sizeof(int16_t));
+int32_t Answer(const LookupColumn *list, void *buffer, uint32_t *size) {
     if (!size) return KEL_ERR_INFO_BUFFER_SMALL;
+    const uint32_t bytes = AnswerBytes(list);
     if (!buffer) {
         *size = bytes;
         return 0;
     }
     if (*size < bytes) return KEL_ERR_INFO_BUFFER_SMALL;
-    if (bytes) std::memcpy(buffer, indexes.data(), bytes);
+    // The room is checked before the first write, so a failed call leaves the buffer untouched.
+    WriteIndexes(list, buffer);
     *size = bytes;
     return 0;
-}
-
-std::vector<int16_t> Indexes(const LookupColumn *list) {
-    std::vector<int16_t> out;
-    // Each column adds its valueIndex in list order, narrowed to 16 bits.
-    for (; list; list = list->next) out.push_back(static_cast<int16_t>(list->valueIndex));
-    return out;
 }
 
 }  // namespace
@@ -103,8 +116,8 @@
     switch (request) {
     // Search indexes come first from the source column and then from the other source columns; in
     // random mode the answer is empty.
-    case VRAX_INFO_SOURCE_COLS: return Answer(Indexes(b->search), buffer, size);
-    case VRAX_INFO_TARGET_COL: return Answer(Indexes(b->replace), buffer, size);
+    case VRAX_INFO_SOURCE_COLS: return Answer(b->search, buffer, size);
+    case VRAX_INFO_TARGET_COL: return Answer(b->replace, buffer, size);
     default:
         Report(cb, 0, KEL_ERR_INFO_UNSUPPORTED, "GetInfo", "Requested Info not supported",
                {{&request, KEL_DT_UINT16, VRAX_TOKID_INFO_REQUEST}});
